The infrared connection loop says almost nothing about why a connection fails. Packets that pass the checksum but are not acted on vanish without a trace, a checksum mismatch does not show the two sums, and one result code covers both a lost peer and too many bad packets. I want an opt-in diagnostic build that reports on stderr what the loop does with time-outs, lone bytes, bad packets, refused packets with the reason, dispatched commands and overflow. The normal build must stay silent, and link behaviour must be identical in both.

The loop makes several decisions that leave little or nothing behind. When a packet passes its checksum, on_packet computes accepted, tests that the command code is even, and calls ir_dispatch only if both hold. If either fails, the code goes straight on to flip_connection_bank and resets ir_rx_count. A refused packet therefore looks the same from outside as a dispatched command that had no visible effect.

The result codes do not fill this gap. IR_RESULT_LOST stands for silence after something was heard and also for too many bad packets, and those two causes call for different investigations. One points to a peer that stopped sending, the other to damaged bytes or wrong framing. Somebody looking only at ir_result cannot tell them apart, so the report has to come from the place where the cause is still known.

The checksum case is the clearest example of information being lost. checksum_matches takes the received sum out of the buffer, zeroes both bytes of its field and returns only a bool. Its caller can no longer print the received sum, and the computed sum never had a name. The mismatch therefore has to be reported inside checksum_matches, while both values are at hand.

I want this switched on at build time and off by default. A macro IR_TRACE that defaults to 0 feeds a constexpr bool, and the trace helpers return at once when it is false. The normal build then writes nothing, while the compiler still checks the tracing code in every build. Wrapping each call in its own preprocessor conditional would scatter directives through the logic and let the traced variant rot unnoticed.

Storing the diagnostics in the machine is the other option the code suggests, since the loop already keeps counters such as ir_timeouts and ir_bad_packets in device RAM. I reject that, because the RAM layout belongs to the device and new variables there would change state that other code may depend on. A host callback would need a new slot in HostServices, which is a wider interface change than this problem deserves. Writing to stderr with the standard library needs neither.

Each trace line opens with machine.now, the link state and the current silence in ticks. Those three values explain most decisions of this loop, because silence ends packets and triggers time-outs, and the link state decides what a time-out or an ordinary command means. The helper takes a const Machine&, as does the one that dumps the buffer, so tracing cannot write device state by accident. Device time does not advance while a line is printed either, although printing does cost some host time.

For refused packets I do not want a second copy of the acceptance test that exists only for the trace. Two copies could drift apart, and the trace would then name a wrong reason with full confidence. I move the decision into refusal_reason, which returns null for a packet to dispatch and a short text otherwise, and on_packet acts on that same answer. The explanatory comments move along with the conditions they describe.

The move must keep the present logic exactly. Today a packet needs at least ir::HEADER_LENGTH bytes, then either a code from ir::cmd::answer upward or both our connection id and a link state of at least LINK_RESPONDER, and finally an even code. The new function returns a reason as soon as one of these conditions fails, and null only when none does. I test the link state before the id, because the missing link is the more useful message when both fail. The order cannot change the outcome, since these tests only read.

Take a packet of 8 bytes with command 0x20 and a good checksum that arrives in link state 2. At present handshake is false and the link state is below LINK_RESPONDER, so accepted is false and nothing is dispatched or recorded about the reason. With the change the packet is still not dispatched, but a traced build prints "packet refused, command 0x20, 8 bytes: no link established". If the same packet carries our id in link state 3, both versions dispatch it with a payload length of 0, and the trace names the command, its extra byte and that length.

Now take a first bad packet of 8 bytes that carries the sum 0x280A while the buffer adds up to 0x280B. Today checksum_matches returns false and both numbers are gone. Under the new lines it still returns false, but first reports bad packet 1 of 20 with both sums and then dumps the buffered bytes. The checksum field appears as 00 00 in that dump because it has already been zeroed, which is why the line above it gives the received value and a comment says so.

The order of trace and action matters in two places. The command is traced before ir_dispatch, because a command can end the connection and its reply is built in the same packet buffer. The time-out is traced before ir_advertise, whose random wait would otherwise move the printed time. In on_timeout I name the condition again, so that the message and the branch use the same value. In link state 3 a first time-out then prints "time-out 1, something heard so far, ending the connection", provided the heard bit is set.

Lone bytes deserve a line as well, since they are where a connection begins. on_single_byte returns silently when the byte is not ir::ADVERTISEMENT or the link state is not LINK_ADVERTISING. The trace prints the decoded byte and says whether it was ignored or answered with a request. Together with the link state at the start of the line, this shows which of the two conditions failed.

Overflow already has its own result, but that code does not show what filled the buffer. The trace therefore gives the extra byte as it came off the wire and dumps the 136 decoded bytes before the connection ends. Two packets sent without enough silence between them should be recognisable there by a second header in the middle. The buffer still holds those bytes at that moment, because only ir_overflow_byte has been written.

A test of the normal build should find stderr empty and the same dispatches as before. It should cover a short packet, an ordinary code without a link, a foreign id, an odd code such as 0xF9, and a handshake code such as 0xF8 in link state 1, which must still be dispatched. A traced build should run the same inputs, reach the same device RAM and print the matching reason for each refusal. The trace wording is meant for people, so I would check the reason and the numbers and leave the exact layout of the line open.

@@ -5,8 +5,12 @@
  * hands the buffer to on_packet, which checks it and dispatches the command, and a long one goes
  * to on_timeout. ir_connection_start must run first, as it sets the time base and the counters.
  * The loop stops once end_connection has changed main_mode.
+ * A build with IR_TRACE defined as 1 reports the loop's decisions on stderr.
  */
 #include "firmware/infrared/connection_loop.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/address_access.h"
 #include "device/lcd_controller.h"
@@ -41,6 +45,35 @@
 
 u8 link_state(const Machine& machine) { return ram_read(machine, ram::ir_link_state); }
 
+// Diagnostics: they tell apart causes that share one ir_result or leave no mark at all. Off unless
+// the build defines IR_TRACE as 1. Tracing only reads the machine, so it changes no device state.
+#ifndef IR_TRACE
+#define IR_TRACE 0
+#endif
+constexpr bool TRACING = IR_TRACE != 0;
+
+// Writes one line: device time in ticks, link state and silence, then the event. `format` and
+// the arguments after it are those of printf.
+void trace(const Machine& machine, const char* format, ...) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "ir %llu link %d quiet %d: ", static_cast<unsigned long long>(machine.now),
+                 link_state(machine), silence(machine));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Writes the first `count` bytes of the packet buffer, already decoded, sixteen to a line.
+void trace_buffer(const Machine& machine, u8 count) {
+    if (!TRACING) return;
+    for (u16 i = 0; i < count; ++i) {
+        bool line_ends = i % 16 == 15 || i + 1 == count;
+        std::fprintf(stderr, "%02X%c", ram_read(machine, static_cast<u16>(ram::ir_packet + i)), line_ends ? '\n' : ' ');
+    }
+}
+
 void wait_until(Machine& machine, u64 until) {
     while (advance_time(machine, until, false) != 0) {
     }
@@ -60,7 +93,12 @@
     // Until a link is established a silence only leads to another advertisement, which also drops
     // an unanswered request back to advertising. From LINK_RESPONDER on, the first time-out ends
     // the connection.
-    if (link_state(machine) <= LINK_REQUEST_SENT && timeouts < TIMEOUT_LIMIT) {
+    bool again = link_state(machine) <= LINK_REQUEST_SENT && timeouts < TIMEOUT_LIMIT;
+    // Traced before ir_advertise, whose random wait would move the time shown.
+    trace(machine, "time-out %d, %s heard so far, %s", timeouts,
+          ram_bit(machine, ram::ir_heard, HEARD_SOMETHING) ? "something" : "nothing",
+          again ? "advertising again" : "ending the connection");
+    if (again) {
         ir_advertise(machine);
         flip_connection_bank(machine);
         // Marked after ir_advertise, whose random wait would otherwise count as silence.
@@ -76,7 +114,12 @@
 void on_single_byte(Machine& machine) {
     device_write(machine, ram::ir_rx_count, 0);
     // on_byte has already undone the XOR, so 0x56 on the wire is compared here as 0xFC.
-    if (ram_read(machine, ram::ir_packet) != ir::ADVERTISEMENT || link_state(machine) != LINK_ADVERTISING) return;
+    u8 byte = ram_read(machine, ram::ir_packet);
+    if (byte != ir::ADVERTISEMENT || link_state(machine) != LINK_ADVERTISING) {
+        trace(machine, "lone byte 0x%02X ignored", byte);
+        return;
+    }
+    trace(machine, "lone byte 0x%02X answered with a request", byte);
     device_write(machine, ram::ir_link_state, LINK_REQUEST_SENT);
     ir_send_packet(machine, 0, ir::cmd::request, ir::EXTRA_USUAL);
 }
@@ -88,11 +131,31 @@
                                     (ram_read(machine, ram::ir_packet + ir::OFFSET_CHECKSUM + 1) << 8));
     device_write(machine, ram::ir_packet + ir::OFFSET_CHECKSUM, 0);
     device_write(machine, ram::ir_packet + ir::OFFSET_CHECKSUM + 1, 0);
-    return ir_checksum(machine, ram::ir_packet, count) == received;
+    u16 computed = ir_checksum(machine, ram::ir_packet, count);
+    if (computed == received) return true;
+    // Traced here, where the received sum is still known; the dump shows its field as 00 00.
+    trace(machine, "bad packet %d of %d, %d bytes: checksum 0x%04X received, 0x%04X computed",
+          ram_read(machine, ram::ir_bad_packets) + 1, BAD_PACKET_LIMIT, count, received, computed);
+    trace_buffer(machine, count);
+    return false;
 }
 
 bool carries_our_id(const Machine& machine) {
     return read_be32(machine, ram::ir_packet + ir::OFFSET_CONN_ID) == read_be32(machine, ram::ir_conn_id);
+}
+
+// Why a packet with a good checksum is not dispatched, or null when it is to be dispatched.
+const char* refusal_reason(const Machine& machine, u8 cmd, u8 count) {
+    // A packet shorter than its header would be checked against what the last packet left
+    // in the buffer and would claim a payload of 250 bytes and more: never dispatched.
+    if (count < ir::HEADER_LENGTH) return "shorter than its header";
+    // Codes from 0xF8 up are accepted without our connection id and in any link state, since they
+    // can arrive before a link exists. All others need both the id and an established link.
+    bool handshake = cmd >= ir::cmd::answer;
+    if (!handshake && link_state(machine) < LINK_RESPONDER) return "no link established";
+    if (!handshake && !carries_our_id(machine)) return "another connection id";
+    if ((cmd & 1) != 0) return "odd command code";
+    return nullptr;
 }
 
 void on_packet(Machine& machine) {
@@ -112,18 +175,18 @@
         return;
     }
     u8 cmd = ram_read(machine, ram::ir_packet + ir::OFFSET_CMD);
-    // Codes from 0xF8 up are accepted without our connection id and in any link state, since they
-    // can arrive before a link exists. All others need both the id and an established link.
-    bool handshake = cmd >= ir::cmd::answer;
-    // A packet shorter than its header would be checked against what the last packet left
-    // in the buffer and would claim a payload of 250 bytes and more: never dispatched.
-    bool whole_header = count >= ir::HEADER_LENGTH;
-    bool accepted = whole_header && (handshake || (carries_our_id(machine) && link_state(machine) >= LINK_RESPONDER));
-    // Odd codes are dropped without an answer. A bare header of 8 bytes gives a payload length of
-    // 0, a full packet of 136 gives 128.
-    if (accepted && (cmd & 1) == 0)
-        ir_dispatch(machine, cmd, ram_read(machine, ram::ir_packet + ir::OFFSET_EXTRA),
-                    static_cast<u8>(count - ir::HEADER_LENGTH));
+    const char* refusal = refusal_reason(machine, cmd, count);
+    if (refusal == nullptr) {
+        u8 extra = ram_read(machine, ram::ir_packet + ir::OFFSET_EXTRA);
+        // A bare header of 8 bytes gives a payload length of 0, a full packet of 136 gives 128.
+        u8 length = static_cast<u8>(count - ir::HEADER_LENGTH);
+        // Traced first, since the command may end the connection.
+        trace(machine, "command 0x%02X, extra 0x%02X, %d payload bytes", cmd, extra, length);
+        ir_dispatch(machine, cmd, extra, length);
+    } else {
+        // Dropped without an answer, and not counted as a bad packet.
+        trace(machine, "packet refused, command 0x%02X, %d bytes: %s", cmd, count, refusal);
+    }
     flip_connection_bank(machine);
     device_write(machine, ram::ir_rx_count, 0);
     // Restarted after the dispatch, so the time a command takes is not counted as the peer's
@@ -138,6 +201,8 @@
     // connection ends.
     if (count >= ir::PACKET_CAPACITY) {
         device_write(machine, ram::ir_overflow_byte, byte);
+        trace(machine, "raw byte 0x%02X after %d buffered bytes, ending the connection", byte, count);
+        trace_buffer(machine, count);
         end_connection_with(machine, IR_RESULT_OVERFLOW);
         return;
     }
